Several common-page tests check a report line in only some of the states its settings can take. A TEK Display line that followed the response kind the wrong way round would pass, and the mobile key lines are not checked with both a display and an enabled keypad microphone. Please cover the counterpart states: handheld-only emergency values on a mobile, the timer and silent mode changed separately on a handheld, TEK display with either response kind 0 or 1, and port and keypad key functions swapped. Existing expectations must stay.

The common-page tests print a page, look up a line by its label and compare the value. That works well, but a line that depends on a setting is only pinned down when the test also shows that nothing else drives it. In several places here the test visits one state, or two states in which two settings move together, so a wrong implementation can still give the expected text.

The TEK display test is the clearest example. It prints with display 1 and response kind 0, expecting "TEK Alias", and then with display 0 and response kind 1, expecting "Disable". The comment says that a line following the response kind would be wrong each time. That holds only if the kind is read the same way round as the display. A line that printed "TEK Alias" for kind 0 and "Disable" for kind 1 would pass both rounds without ever reading the display setting.

The way out is to cross the two settings. For kind 0 and for kind 1, I print once with display 1 and once with display 0. The inverted reading above then fails at kind 0 with display 0, because it gives "TEK Alias" where "Disable" is expected. It fails again at kind 1 with display 1. The two combinations checked today are among the four, so no existing expectation is lost.

I stop at kinds 0 and 1 on purpose. The accessor gives the response kind two bits, so 2 and 3 can be stored, but I do not know that the report has a text for them. A test about the TEK line should not depend on that. I also add a trace with the kind, because the same two expectations now run twice and a failure message alone would not say which round it came from.

The mobile emergency test expects ten dashes for "Lone Worker Timer" and "Emergency Silent Mode" on a fresh mobile document. It never tries values that would print as something on a handheld. The model's own comment says these fields exist on handhelds only, so assigning them on a mobile and storing should leave both lines as dashes. I use timer 3 and silent mode 1, which the handheld test expects to see as "20 Min" and "On".

That mobile check covers either way the program may keep the values out of the page: the store may skip them, or the page writer may ignore them for this product type. I do not want to assert which one it is, because the printed line is what this test is about. Looking at the image bytes instead would tie a report test to the storage layout and would miss a fault in the page writer.

On the handheld, the timer and the silent mode are both checked in a single print. A page that took one line's state from the other setting would go unnoticed. So I first set the silent mode to 0 and leave the timer alone: the timer line must still read "20 Min" and the silent line must no longer read "On". Then I set the silent mode back to 1 and the timer to 0, and the expectations change places.

For the values at 0 I check that the text differs from the earlier one and that the line still exists. "Off" would be a natural guess for the silent mode, but nothing I have at hand confirms the wording, and the same goes for the timer's choice 0. The lookup returns "<no line>" when the label is missing, and that string would satisfy a plain inequality with "On". This is why the second inequality is needed beside the first.

The port test ends by checking that the right half opens with "Grp ". This catches a shifted column but not a change in the text after those four characters. I add a companion test that prints page 2 before and after the change and compares the whole right halves of both port rows. It also gives port 1 the input function and port 2 the output function, so the expected lines are "Input/Mic PTT Inhibit" for port 1 and "Output/Emergency (Out)" for port 2.

I keep this as a test of its own instead of adding a second round to the existing one. The comparison needs a print taken before any port is changed, and a fresh document gives exactly that. Input 22 and output 9 are the functions used. I set port 2's input to 0 explicitly, because a nonzero input would make the line name the input's function. Row counts are asserted first, so a line that wrapped would be reported as such.

The key line cases cover no display with the microphone off, no display with it on, and a display with it off. The fourth combination, a display with the microphone on, is missing. The comment above the cases says that either one brings ten more lines, 13 in place of 3, so I expect 13 for both together. The "[A]" line should read "None", as it does without a display when the microphone is on. A page that added the ten lines once per condition would print 23.

Those cases also look only at the "[A]" line by name. I add a check that the "[#]" and "[*]" lines are present exactly when the "[A]" line is. With no display and the microphone off, the expected value is a null pointer, so both rows must be empty; in the other cases both must be found. I check presence and not text, because the cases do not set those two keys and their default functions are not something to assume here.

The last test is about the "[#]" and "[*]" lines carrying the function of their own key. After its order check I store the functions the other way round, 2 in slot 12 and 1 in slot 13, and print again. Now "[#]" must show the text of function 1 and "[*]" that of function 2. Printing with the two exchanged shows that each line moves with its slot, which a single assignment cannot show on its own. The texts come from the same vocabulary call, so no wording is repeated.

Everything stays within the helpers the tests already have, and no case touches the program. The cost is a handful of extra single-page prints. What still has to be confirmed by running the suite is the part I infer: that a display together with the microphone gives 13 lines and "None", and that a mobile keeps its dashes after the store. Both follow from the comments, and a failure in either would probably point at a real fault in the page.

@@ -77,6 +77,14 @@
   const auto page1 = Lines(Print(1, 1), 1);
   EXPECT_EQ(ValueOf(page1, "Lone Worker Timer"), "----------");
   EXPECT_EQ(ValueOf(page1, "Emergency Silent Mode"), "----------");
+  // Values that a handheld prints as "20 Min" and "On" must leave the dashes of a mobile alone.
+  Change<EmergencyData>([](EmergencyData& e) {
+    e.loneWorkerTimer = 3;
+    e.emgSilent = 1;
+  });
+  const auto changed = Lines(Print(1, 1), 1);
+  EXPECT_EQ(ValueOf(changed, "Lone Worker Timer"), "----------");
+  EXPECT_EQ(ValueOf(changed, "Emergency Silent Mode"), "----------");
 }
 
 TEST_F(CommonPages, HandheldPrintsLoneWorkerTimerAndSilentMode) {
@@ -89,6 +97,21 @@
   const auto page1 = Lines(Print(1, 1), 1);
   EXPECT_EQ(ValueOf(page1, "Lone Worker Timer"), "20 Min");
   EXPECT_EQ(ValueOf(page1, "Emergency Silent Mode"), "On");
+  // Each line follows its own setting: first the silent mode alone changes, then the timer. A
+  // missing line would differ from the old text too, so it is ruled out separately.
+  Change<EmergencyData>([](EmergencyData& e) { e.emgSilent = 0; });
+  const auto notSilent = Lines(Print(1, 1), 1);
+  EXPECT_EQ(ValueOf(notSilent, "Lone Worker Timer"), "20 Min");
+  EXPECT_NE(ValueOf(notSilent, "Emergency Silent Mode"), "On");
+  EXPECT_NE(ValueOf(notSilent, "Emergency Silent Mode"), "<no line>");
+  Change<EmergencyData>([](EmergencyData& e) {
+    e.loneWorkerTimer = 0;
+    e.emgSilent = 1;
+  });
+  const auto otherTimer = Lines(Print(1, 1), 1);
+  EXPECT_NE(ValueOf(otherTimer, "Lone Worker Timer"), "20 Min");
+  EXPECT_NE(ValueOf(otherTimer, "Lone Worker Timer"), "<no line>");
+  EXPECT_EQ(ValueOf(otherTimer, "Emergency Silent Mode"), "On");
 }
 
 // The OTAR screen shows the TEK display bit; the response kind beside it
@@ -96,15 +119,17 @@
 TEST_F(CommonPages, TekDisplayIsWhatTheOtarScreenShows) {
   NewDocument(0, 2, 1);
   RadioImage[kModelOptionsByte] |= kEncryptionOption;
-  // The two settings get opposite values in both rounds, so a line that followed the response kind
-  // would show the wrong text each time.
-  fsetOtarTekDisplay(RadioImage, 1);
-  fsetOtarResponseKind(RadioImage, 0);
-  // Print(2, 2) prints page 2 alone, and the 1 asks for the first page of that print.
-  EXPECT_EQ(ValueOf(Lines(Print(2, 2), 1), "TEK Display"), "TEK Alias");
-  fsetOtarTekDisplay(RadioImage, 0);
-  fsetOtarResponseKind(RadioImage, 1);
-  EXPECT_EQ(ValueOf(Lines(Print(2, 2), 1), "TEK Display"), "Disable");
+  // Both display values are printed with either response kind, so a line that followed the response
+  // kind, straight or inverted, would show a wrong text in each round.
+  for (const unsigned kind : {0u, 1u}) {
+    SCOPED_TRACE("response kind " + std::to_string(kind));
+    fsetOtarResponseKind(RadioImage, kind);
+    fsetOtarTekDisplay(RadioImage, 1);
+    // Print(2, 2) prints page 2 alone, and the 1 asks for the first page of that print.
+    EXPECT_EQ(ValueOf(Lines(Print(2, 2), 1), "TEK Display"), "TEK Alias");
+    fsetOtarTekDisplay(RadioImage, 0);
+    EXPECT_EQ(ValueOf(Lines(Print(2, 2), 1), "TEK Display"), "Disable");
+  }
 }
 
 TEST_F(CommonPages, PortLinesKeepTheWholeFunctionName) {
@@ -126,6 +151,24 @@
     // would no longer open with "Grp ".
     EXPECT_EQ(f.right.substr(0, 4), "Grp ") << f.row;
   }
+}
+
+// An input on port 1 and an output on port 2: each line follows its own port, and the paging lists
+// beside them print as they did before the change.
+TEST_F(CommonPages, PortLinesFollowTheirOwnPort) {
+  NewDocument(0, 0, 1);
+  const auto before = Lines(Print(2, 2), 1);
+  Change<DsubPorts>([](DsubPorts& p) {
+    p.inputs[0] = 22;  // "Mic PTT Inhibit"
+    p.inputs[1] = 0;
+    p.outputs[1] = 9;  // "Emergency (Out)"
+  });
+  const auto after = Lines(Print(2, 2), 1);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ValueOf(after, "Port 1"), "Input/Mic PTT Inhibit");
+  EXPECT_EQ(ValueOf(after, "Port 2"), "Output/Emergency (Out)");
+  for (const char* port : {"Port 1", "Port 2"})
+    EXPECT_EQ(FindItem(after, port).right, FindItem(before, port).right) << port;
 }
 
 // Values wider than their field: the right column stays at character 51.
@@ -227,14 +270,19 @@
     EXPECT_EQ(ValueOf(page1, "Keypad Mic [A] Code"), c.keypadValue);
   else
     EXPECT_EQ(ValueOf(page1, "Keypad Mic [A] Code"), "<no line>");
-}
-
-// Either a display or the microphone brings ten more lines, 13 in place of 3. With a display and
-// the microphone off, the [A] line is there but shows dashes.
+  // The lines of the other two keys come and go with the [A] line.
+  for (const char* label : {"Keypad Mic [#] Code", "Keypad Mic [*] Code"})
+    EXPECT_EQ(FindItem(page1, label).row.empty(), c.keypadValue == nullptr) << label;
+}
+
+// Either a display or the microphone brings ten more lines, 13 in place of 3, and both together
+// bring no more than that. With a display and the microphone off, the [A] line is there but shows
+// dashes.
 INSTANTIATE_TEST_SUITE_P(Report, MobileKeyLines,
                          testing::Values(KeyLinesCase{"NoDisplayKeypadOff", 0, 1, 3, nullptr},
                                          KeyLinesCase{"NoDisplayKeypadOn", 0, 0, 13, "None"},
-                                         KeyLinesCase{"DisplayKeypadOff", 1, 1, 13, "----------"}),
+                                         KeyLinesCase{"DisplayKeypadOff", 1, 1, 13, "----------"},
+                                         KeyLinesCase{"DisplayKeypadOn", 1, 0, 13, "None"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The Key Function screen labels slot 12 "Keypad Mic [*]" and slot 13
@@ -254,6 +302,16 @@
                         [&](const std::string& r) { return r.find(label) != std::string::npos; });
   };
   EXPECT_LT(row("Keypad Mic [#] Code"), row("Keypad Mic [*] Code"));
+  // With the two functions exchanged, each line moves with its slot.
+  Change<KeyFunctions>([](KeyFunctions& k) {
+    k.mobileKeys[12] = 2;
+    k.mobileKeys[13] = 1;
+  });
+  const auto swapped = Lines(Print(1, 1), 1);
+  EXPECT_EQ(ValueOf(swapped, "Keypad Mic [#] Code"),
+            Trimmed(VocabText(VocabMobileKeyFunctions, 1)));
+  EXPECT_EQ(ValueOf(swapped, "Keypad Mic [*] Code"),
+            Trimmed(VocabText(VocabMobileKeyFunctions, 2)));
 }
 
 }  // namespace
